In the console dialog tests, the timed callbacks that drive the model chooser, the background menu and the About box handle a missing window badly. One does nothing, one dereferences a null pointer, and one gives up while the menu stays open, so a regression shows up as a hang or a crash. Such a case should instead fail with a message naming what was missing, and the test should end.

These callbacks run from zero-delay timers inside a nested event loop, and the test only continues once the callback has ended that loop. In the chooser cancellation test, the callback sends Escape if the active modal widget is a `CDialogLogo` and otherwise does nothing. If the chooser is not the active modal widget at that moment, nothing closes the dialog, `DoModal` keeps waiting, and nothing explains why.

The About box test has two variants of the same weakness. `closeAboutSoon` only asserts that the active modal widget differs from `&dlg`. That window is built with `Create` and displayed with `show`, so when no About box is up the likely value is a null pointer, not `&dlg`. With `about == nullptr`, the present check passes and `about->windowTitle()` dereferences null. In the menu callback, a menu with two actions fails `ASSERT_EQ(menu->actions().size(), 1)`, which leaves the callback but not the menu. The context menu probably runs its own loop through `exec`, so that failure is recorded and the test then hangs.

I want each callback to report the failure and also end whatever is still waiting. For the chooser, that means `ADD_FAILURE` with the title of the active modal window, or "none", plus the `shownFirst` value, followed by a posted `WM_CLOSE`. Posting suits this because the main dialog already accepts a posted close while its chooser is open and ends both. The callback now uses `dlg`, so I pass `&dlg` as the timer's context object: if `DoModal` returns before the timer fires, destroying the dialog cancels the callback and no dangling reference is used. A general watchdog timer would also end the hang, but it needs an arbitrary time limit and could only say that time ran out, whereas the callback knows which window it failed to find.

In the About test, a small `closePopup` lambda closes the active popup, if there is one, before the assertions return. With no About box up, the new `ASSERT_NE(about, nullptr)` fails with the captions noted so far, and a menu that is still open is closed. With two actions in the menu, the menu is closed and the size check fails with its existing comparison plus a short explanation. Closing the menu before the size assertion is safe as long as the menu object outlives its own loop, which a menu run through `exec` does; closing it does not clear its actions. The comparison with `&dlg` stays, since it still rules out a different mistake.

When the expected windows appear, the behaviour is the same as today: the chooser gets Escape, the About box has its title recorded and gets Return, and a menu with one action is not closed early. No extra test is needed, because the new branches only run when an expectation is already broken. They can be checked by temporarily giving the background menu a second action and confirming that the test fails and ends.

@@ -74,10 +74,17 @@
         AfxSetMainWnd(&dlg);
         if (shownFirst)
             dlg.ShowModelChooserFirst();
-        dlg.atChooser = [] {
-            QTimer::singleShot(0, [] {
-                if (auto* chooser = dynamic_cast<CDialogLogo*>(QApplication::activeModalWidget()))
+        dlg.atChooser = [&] {
+            QTimer::singleShot(0, &dlg, [&] {
+                QWidget* active = QApplication::activeModalWidget();
+                if (auto* chooser = dynamic_cast<CDialogLogo*>(active)) {
                     QTest::keyClick(chooser, Qt::Key_Escape);
+                    return;
+                }
+                ADD_FAILURE() << "no chooser to cancel (shownFirst " << shownFirst
+                              << "); active modal window: "
+                              << (active ? active->windowTitle().toStdString() : "none");
+                dlg.PostMessage(WM_CLOSE); // nothing else would end DoModal
             });
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << shownFirst;
@@ -481,10 +488,19 @@
     ASSERT_TRUE(dlg.Create());
     dlg.show();
     QStringList seen;
+    // For a callback that cannot go on: a menu left open would keep the test waiting in its loop.
+    auto closePopup = [] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    };
     // Closes the About box once it is up and notes its caption.
     auto closeAboutSoon = [&] {
         QTimer::singleShot(0, [&] {
             QWidget* about = QApplication::activeModalWidget();
+            if (!about)
+                closePopup();
+            ASSERT_NE(about, nullptr) << "no About box is up; captions noted so far: "
+                                      << seen.join(", ").toStdString();
             ASSERT_NE(about, &dlg);
             seen << about->windowTitle();
             QTest::keyClick(about, Qt::Key_Return);
@@ -492,8 +508,10 @@
     };
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
+        if (!menu || menu->actions().size() != 1)
+            closePopup();
+        ASSERT_NE(menu, nullptr) << "the background's context menu is not the active popup";
+        ASSERT_EQ(menu->actions().size(), 1) << "the background menu holds the About entry alone";
         seen << menu->actions()[0]->text();
         closeAboutSoon();
         menu->setActiveAction(menu->actions()[0]);
